The codec tests check reading closely but writing only loosely. The round trip over single-byte lists stores the entry a byte already names, so an encoder that wrote nothing would still pass. The recorded lists are only read, and CmbStSelWorld is written just once. Please pin down writing: moving between the sampled entries of the recorded lists, leaving CmbStSelWorld's NOP pair for an AND, and refusing values outside a list. Hand-built choice, check, flag and number items should be covered too, since a wrong write damages bytes that belong to other settings.

The weakness is easiest to see in EverySingleByteListWritesBackWhatItRead. For each byte that names an entry, it builds a field from that same byte, encodes s.value into it and checks that the result reads as s. The starting field already reads as s before encode runs. If encode returned without touching the field, the comparison would still hold for each byte, so the test proves that encoding does no harm, but it does not prove that encoding does anything.

The recorded lists have the same blind spot from the other side. Their sample loop decodes a byte and compares the entry index, and it stops there. The samples already state which byte belongs to which entry, which is most of what a write check needs, but that knowledge is used in one direction. Only CmbStSelWorld is encoded from a different starting state, and only for entry 8.

The real use of encode is a user choosing a different entry and pressing OK. So the check I want starts from a byte that names one entry, encodes another, and looks at what is left. Inside the sample loop I can do that with the data at hand: for each sample with an entry, I run over the samples again as starting bytes and encode the outer sample's index over each of them. With two sampled entries or more, some starting byte names a different entry, and an encoder that does nothing then fails.

There are two levels of strictness to choose between. The written byte must always read as the chosen entry. Whether it must also equal the sampled byte depends on the list, because several bytes may name one entry and the encoder picks one of them. Where the list has exactly as many entries as bytes that name one, I expect each entry to have a single byte, so the sampled byte is the one that must be written. Comparing it->list->size() with c.entriesRead decides this without another column in the table.

I considered a flag in the table for lists with spare bytes instead. It would say explicitly which lists get the stricter comparison, but it would repeat something the entry count and the list length already express, and somebody adding a list would have to get it right by hand. I prefer the derived condition. Its limit is that a list with spare bytes only gets the weaker check, which is correct for it anyway.

I also considered encoding every entry over every byte for the whole registry. That is broader, but it assumes that every list in every dialog can reach each of its entries from any starting byte. Some rule kinds cover one half of a row and column pair, and whether every combination exists there would still have to be checked. The sampled lists give the check I need without that assumption, so the registry-wide loop keeps its present round trip.

What the registry-wide loop can take on safely is refusal. Item::encode is documented to leave the fields alone when the value is not accepted, and for a list the nearest such values are -1 and the list's own length. I try both over all 256 bytes, before the out-of-bounds skip, because a refused value must leave the byte alone even when that byte names no entry. If a length check were off by one, an encoder could store a byte for an entry that does not exist, and this catches it.

That loop needs it.list, so I assert that it is not null before taking its size. The assertion carries the control's name, as the other messages in this loop do. A null list stops the test with a clear message rather than a crash.

Both loops now do the same three steps: sign-extend a byte, encode over a one-element span, and take the low 8 bits back. I put them in writeByte, beside readByte, with the byte to write over as the last argument. The round trip then becomes a readByte of a writeByte, and its meaning is unchanged: the rewritten byte still only has to name the same entry.

For CmbStSelWorld the present lines encode entry 8 and check that both fields hold 0xEA. From there I encode entry 3 and expect 0x29 and 0x07. Under the present lines the array simply stays at 0xEA, 0xEA and the test ends. The new step matters because the first byte is an opcode: an encoder that wrote only the mask would leave 0xEA, 0x07, which is a different instruction sequence. After that I encode the list's length and expect 0x29 and 0x07 to remain.

Lists are only one item kind, so the rest goes into a test of its own with items made by the row builders. These are the functions the dialog tables use, and they let me state each starting byte exactly. A small lambda encodes over any number of raw bytes and returns what is left. For the choice item I use a byte table in which 0x7F also reads as entry 1. Encoding entry 1 over 0x7F must give 0x14, because an entry is written as its own sequence and not as whichever alias was read. Encoding 3 over 0x12 must leave 0x12, as the list has three entries.

The check box and the flag are where a write can damage a neighbour. With the second byte of the cleared pattern left to another item, clearing over 0xC9, 0x37 must keep 0x37 even though the pattern itself holds 0x00 there. Ticking over the same bytes gives 0xEA, 0xEA. I leave out clearing over a ticked pair, because the operand's value is then less plainly settled by the documented behaviour, and I do not want to pin a guess.

For the flag the mask is 0x0F and the ticked pattern 0x08. Ticking 0x30 must give 0x38 and clearing 0x38 must give 0x30, so the high nibble survives both ways. When other bit patterns read as cleared, clearing 0x34 must keep 0x34, and ticking it gives 0x38. The number item accepts 0 to 31: 31 is stored as 0x1F, while 32 and -1 leave the starting byte 0x05 alone. Those two values sit directly outside the accepted range, so they test the bounds where a mistake is most likely.

The opening comment summarises what the tests check, so it has to mention refusal, moving between entries and the hand-built items. Nothing outside the tests changes. Each expectation rests on documented encoder behaviour or on a byte and entry pair that the tests already record, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that every registry item carries usable codecs, that single-byte choice lists write back
- * what they read, that chosen lists decode bytes exactly as recorded, and that decodeFields works
- * on hand-built codecs over constant data. Each raw byte is turned into the int field form by
+ * what they read and refuse values that name no entry, that chosen lists decode bytes exactly as
+ * recorded and can move from one entry to another, that decodeFields works on hand-built codecs
+ * over constant data, and that hand-built items encode into their own bytes or bits alone. Each
+ * raw byte is turned into the int field form by
  * signExtend before decoding. After encoding, low8 takes the byte back. The ItemState comparisons
  * cover both the outOfBounds flag and the value.
  */
@@ -61,23 +63,36 @@
     return item.decode(std::span<const int>(&f, 1));
 }
 
+// Encodes a value over one raw byte, again through a one-element span, and returns the byte that
+// is left there.
+std::uint8_t writeByte(const qv::Item& item, int value, std::uint8_t over) {
+    int f = qv::signExtend(over);
+    item.encode(value, std::span<int>(&f, 1));
+    return qv::low8(f);
+}
+
 // Over every single-byte list: a byte that names an entry is written back, from itself,
-// as a byte naming that same entry.
+// as a byte naming that same entry. A value that names no entry changes no byte.
 TEST(Codecs, EverySingleByteListWritesBackWhatItRead) {
     for (const qv::ItemRow& row : qv::itemRows()) {
         const qv::Item& it = *row.item;
         // Only choice items with exactly one offset are covered here. Two-byte lists such as
         // CmbStSelWorld are tested below.
         if (it.kind != ItemKind::Choice || it.offsets.size() != 1) continue;
+        ASSERT_NE(it.list, nullptr) << it.control;
         for (int b = 0; b < 256; ++b) {
-            const ItemState s = readByte(it, static_cast<std::uint8_t>(b));
+            const auto raw = static_cast<std::uint8_t>(b);
+            // The values just outside the list are refused, whether or not the byte names an entry.
+            for (const int refused : {-1, it.list->size()}) {
+                EXPECT_EQ(writeByte(it, refused, raw), raw)
+                    << it.control << " byte " << b << " value " << refused;
+            }
+            const ItemState s = readByte(it, raw);
             // A byte that names no entry has nothing to round-trip, so it is skipped.
             if (s.outOfBounds) continue;
             // Encoding starts from the very byte that was read. The rewritten byte then only needs
             // to name the same entry, not to equal b.
-            int f = qv::signExtend(static_cast<std::uint8_t>(b));
-            it.encode(s.value, std::span<int>(&f, 1));
-            EXPECT_EQ(readByte(it, qv::low8(f)), s) << it.control << " byte " << b;
+            EXPECT_EQ(readByte(it, writeByte(it, s.value, raw)), s) << it.control << " byte " << b;
         }
     }
 }
@@ -126,6 +141,22 @@
             // Out-of-bounds reads become -1 to match the samples' convention, e.g. CmbFiBarLen
             // byte 0x06 must give -1.
             EXPECT_EQ(s.outOfBounds ? -1 : s.value, index) << c.control << " byte " << b;
+            if (index < 0) continue;
+            // The same entry is then chosen over each sampled byte that names an entry, so an
+            // encoder that leaves the byte alone fails here.
+            for (const auto& [from, fromIndex] : c.samples) {
+                if (fromIndex < 0) continue;
+                const std::uint8_t written =
+                    writeByte(*it, index, static_cast<std::uint8_t>(from));
+                EXPECT_EQ(readByte(*it, written), (ItemState{false, index}))
+                    << c.control << " entry " << index << " over byte " << from;
+                // With as many entries as bytes that name one, each entry has a single byte, and
+                // that byte must be the one written.
+                if (it->list->size() == c.entriesRead) {
+                    EXPECT_EQ(written, b)
+                        << c.control << " entry " << index << " over byte " << from;
+                }
+            }
         }
     }
 
@@ -150,6 +181,15 @@
     world->encode(8, f);
     EXPECT_EQ(qv::low8(f[0]), 0xEA);
     EXPECT_EQ(qv::low8(f[1]), 0xEA);
+    // Leaving the NOPs must bring back the AND opcode as well as its mask.
+    world->encode(3, f);
+    EXPECT_EQ(qv::low8(f[0]), 0x29);
+    EXPECT_EQ(qv::low8(f[1]), 0x07);
+    // One past the last entry is refused, and both bytes stay.
+    ASSERT_NE(world->list, nullptr);
+    world->encode(world->list->size(), f);
+    EXPECT_EQ(qv::low8(f[0]), 0x29);
+    EXPECT_EQ(qv::low8(f[1]), 0x07);
 }
 
 // Decoding needs no item: views into constant data will do.
@@ -220,4 +260,48 @@
     EXPECT_EQ(read(flag, {0x34}), (ItemState{false, 0}));
 }
 
+// Encoding through hand-built items of each kind: bytes and bits of other items stay as they are.
+TEST(Codecs, EncodeWritesOnlyWhatTheItemOwns) {
+    using Bytes = std::vector<int>;
+    // Encodes a value over the given raw bytes and returns the bytes that are left there.
+    const auto write = [](const qv::Item& item, int value, Bytes bytes) {
+        for (int& b : bytes)
+            b = qv::signExtend(static_cast<std::uint8_t>(b));
+        item.encode(value, bytes);
+        for (int& b : bytes)
+            b = qv::low8(b);
+        return bytes;
+    };
+
+    // Three one-byte entries 12 14 15; 7F also reads as entry 1, which is written as 14.
+    static constexpr int table[] = {1, 3, 0x12, 0x14, 0x15, 0x7F, 1};
+    const qv::Item list = qv::choice("CmbList", "List", 0, qv::makeList({"12", "14", "15"}),
+                                     qv::ChoiceRule{&qv::rule::byteTableKind, 1, table}, 0);
+    EXPECT_EQ(write(list, 1, {0x7F}), (Bytes{0x14}));
+    EXPECT_EQ(write(list, 2, {0x12}), (Bytes{0x15}));
+    EXPECT_EQ(write(list, 3, {0x12}), (Bytes{0x12}));
+
+    // The second byte of the cleared pattern is another item's operand, so clearing keeps it.
+    const qv::Item box = qv::withOperandWhenCleared(
+        qv::check("ChkBox", "Box", 0, {0xEA, 0xEA}, {0xC9, 0x00}), 1);
+    EXPECT_EQ(write(box, 1, {0xC9, 0x37}), (Bytes{0xEA, 0xEA}));
+    EXPECT_EQ(write(box, 0, {0xC9, 0x37}), (Bytes{0xC9, 0x37}));
+
+    // A flag changes the bits under its mask and keeps the high nibble.
+    const qv::Item flag = qv::flag("ChkFlag", "Flag", 0, 0x0F, 0x08, 0x00);
+    EXPECT_EQ(write(flag, 1, {0x30}), (Bytes{0x38}));
+    EXPECT_EQ(write(flag, 0, {0x38}), (Bytes{0x30}));
+    // Other bits that read as cleared are kept until the box is ticked.
+    const qv::Item loose = qv::withOthersClear(flag);
+    EXPECT_EQ(write(loose, 0, {0x34}), (Bytes{0x34}));
+    EXPECT_EQ(write(loose, 1, {0x34}), (Bytes{0x38}));
+
+    // A number just outside the accepted range leaves the byte alone.
+    const qv::Item number =
+        qv::numeric("EditNumber", "Number", 0, qv::enc::unsignedByte, 0, 31, 0);
+    EXPECT_EQ(write(number, 31, {0x05}), (Bytes{0x1F}));
+    EXPECT_EQ(write(number, 32, {0x05}), (Bytes{0x05}));
+    EXPECT_EQ(write(number, -1, {0x05}), (Bytes{0x05}));
+}
+
 } // namespace
